The test that says the exported entry point writes nothing beyond the nesting bound does not establish that. It compares two file contents with the empty string, so an empty _FOC.m or _JAC.m left by a failed run goes unnoticed, and so does any _INFO.m or other leftover. The test should fail when a rejected model leaves any file where its output was to go, because hosts rely on that promise.

The test ExportedEntryPointReportsTheBoundAndWritesNothing promises no files, but what it checks is weaker. compile() reads <name>_FOC.m and <name>_JAC.m with readFile, and the test compares both texts with "". readFile returns an empty string for a file that cannot be read as well as for a file with no content, so the comparison cannot tell a missing file from an empty one. The third output is overlooked as well: compile() unlinks _INFO.m before the run, but HostRun has no member for it, so nothing looks at it afterwards.

Two examples show the gap. Suppose a failing run on "deep" creates deep_FOC.m and stops before writing to it. Today r.foc is "" and the test passes. Suppose instead that the run leaves a complete deep_INFO.m. Today r.foc and r.jac are both "" and the test passes again. With the names of the files recorded, the first case gives {"deep_FOC.m"} and the second gives {"deep_INFO.m"}. Neither equals the empty set, so both fail, and the failure message prints the offending name.

I could call access() on the three known paths, but that would only find names I already expect. The library writes its output through temporary files in the destination's directory, and a leftover temporary would be just as wrong on this path. Listing the directory covers every name at once, but it needs a directory that holds nothing else, and the shared temporary directory also holds the model file and other tests' files. TestFiles.h already has both pieces: ScratchDir makes a fresh, empty directory and removes it afterwards, and entries() lists one. So compile() sends the output to a ScratchDir and keeps the listing in HostRun. The unlink loop then has no purpose, since nothing from an earlier run can be there.

The model file stays at tempPath(name + ".tarn"), because the expected error text in the deep test starts with that path. The base name of the output stays `name`, so it is still a valid MATLAB function name as the C interface requires. The listing and both reads have to happen before compile() returns, because the ScratchDir destructor deletes the directory. std::set comes with TestFiles.h, whose entries() returns one, so no further include is needed.

An empty listing proves something only if the listing works. If the directory could not be made, or the output went elsewhere, the deep test would pass for the wrong reason. LargeRealisticSumCompilesLikeAShortOne uses the same helper on a successful compile, so it should pin the other side: exactly large_sum_FOC.m, large_sum_INFO.m and large_sum_JAC.m, for both lengths of the sum. These are the three files the C interface documents for parseFile. The existing comparisons of r.foc and r.jac stay beside the new check.

@@ -197,21 +197,25 @@
 	EXPECT_NE(readFile(dir + "class_deep_JAC.m").find("E_0"), std::string::npos);
 }
 
-// What the host sees of one run.
+// What the host sees of one run. `files` names everything the run left in
+// its output directory, which is empty before the run: the texts alone do
+// not tell a missing file from an empty one.
 struct HostRun {
 	int status;
 	std::string error;
+	std::set<std::string> files;
 	std::string foc;
 	std::string jac;
 };
 
 HostRun compile(const std::string& modelText, const std::string& name) {
 	std::string model = writeFile(name + ".tarn", modelText);
-	std::string out = tempPath(name);
-	for (const char* suffix : {"_FOC.m", "_JAC.m", "_INFO.m"}) unlink((out + suffix).c_str());
+	const ScratchDir scratch(name);
+	std::string out = scratch.dir + name;
 	HostRun r;
 	r.status = parseFile(&model[0], &out[0]);
 	r.error = getError();
+	r.files = entries(scratch.dir);
 	r.foc = readFile(out + "_FOC.m");
 	r.jac = readFile(out + "_JAC.m");
 	return r;
@@ -234,6 +238,8 @@
 		const HostRun r = compile("class {a} { definitions { y[] = " + sum + "; }; };\n", "large_sum");
 		EXPECT_EQ(r.status, 1) << terms;
 		EXPECT_EQ(r.error, "") << terms;
+		const std::set<std::string> written = {"large_sum_FOC.m", "large_sum_INFO.m", "large_sum_JAC.m"};
+		EXPECT_EQ(r.files, written) << terms;
 		EXPECT_NE(r.foc.find("\n(v_y_0-" + residual + ");%1\n"), std::string::npos) << terms;
 		EXPECT_NE(r.jac.find("\n1\t2\tE_0;\n1\t1\t(-" + derivative + ");\n];"), std::string::npos) << terms;
 	}
@@ -245,6 +251,8 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.error, tempPath("deep.tarn") + ":1:" + std::to_string(at + bound + 1) +
 	                       ": expression is nested too deeply (more than " + std::to_string(bound) + " levels)\n");
+	// Not even an empty file or a temporary.
+	EXPECT_EQ(r.files, std::set<std::string>());
 	EXPECT_EQ(r.foc, "");
 	EXPECT_EQ(r.jac, "");
 }
